The boot check in front of the first scene stops at the first template it cannot load and logs that one path. With several prefabs absent from the assets folder, a person has to start the game, fix one path and start again, once per prefab. The log also does not say which template asks for the absent one. One failed boot should log each missing template that the scene, or a nested template that does load, names, together with the templates that name it. The existing error text stays as it is, and a boot with nothing missing behaves as before.

The walk over the scene's JSON is built around a single answer. MissingIn returns a std::string, MissingTemplate forwards it, and both the "template" branch and the loop over child values return as soon as a non-empty path comes back. The boot hook puts that path into one Log::Error call, sets *failed and returns. Whatever lies after the first failure in depth-first order is never looked at.

That is enough to refuse the boot, but it tells a person little about repairing it. If a folder of prefabs is renamed or an asset export is incomplete, several paths are likely to be wrong at once, and each run reveals only one of them. The message also gives just the absent path. Since a nested template can be several levels away from the scene, someone still has to search the asset files for the template that holds the stale reference.

So the walk should collect instead of returning. I replace the string result with a small TemplateCheck struct passed by reference. It holds the set of paths already looked up and a vector of Missing entries, each with its path and the set of templates that name it. The functions become void and are named CheckIn and CheckTemplate, because the old names suggest a returned path. They sit in the anonymous namespace, so no other file can depend on those names.

I considered keeping the string result and calling the walk repeatedly, with each failed path added to a skip list. That walks the same JSON once per failure and still has no place for the referring templates. I also considered joining all the paths into one error message. That would alter the wording as soon as two paths are absent, and separate lines are easier to search for.

The seen set needs a slightly different role. At present LoadTemplate runs for every reference, and seen only decides whether the nested template is entered. Once the walk continues after a failure, the same absent path can turn up many times. I therefore insert the path into seen before the load, and only the first insertion leads to a LoadTemplate call. An absent path then gets one Missing entry, and a malformed file, whose parse error the loader logs itself, is tried once by the walk.

Skipping the load for a repeated path must not lose the information about who names it. After the lookup, CheckIn goes through check.missing and adds the current owner to the entry with the same path. This happens for each reference, including later ones from other templates. In a healthy project the vector is empty, so the loop costs next to nothing. Because namedBy is a std::set, a template that names the same absent prefab ten times appears once.

The owner is the path member of the Template being walked, which CheckTemplate passes along with the JSON root. The recursion holds a reference to that member while further templates load, so the cached Template objects must stay where they are. The boot hook already relies on this, since it keeps the scene pointer across the whole walk and needs it afterwards to create the scene.

Take a scene "Scene/Main" that names "Prefab/A", then "Prefab/B", then "Prefab/C", where only "Prefab/C" exists and itself names "Prefab/B", with the assets root "assets". Under the present lines the log gets one error, "the first scene cannot load: Prefab/A is not in assets", and "Prefab/B" stays unknown until the next run. Under the new lines that same error comes first, followed by the information line "Prefab/A is named by Scene/Main". Then comes "the first scene cannot load: Prefab/B is not in assets", followed by "Prefab/B is named by Prefab/C, Scene/Main". The owners are in the set's sorted order, whereas the errors are in the order in which the walk meets the paths.

The scene file itself can be absent as well. Today the conditional expression falls back to kScene as the missing path, and the error names "Scene/Main". I keep that by pushing an entry for kScene with an empty namedBy set when the scene pointer is null. Nothing names the scene in that case, so LogMissing skips the information line and the output is the same single error as now. I also put kScene into seen at the start, so a nested template that refers back to the scene does not cause a second walk of it.

Circular nesting still ends, because a path already in seen is not entered again. One limit follows from the data: an absent template cannot be read, so whatever it would have named is unknown until it is restored. The wanted outcome is worded accordingly and covers references in the scene and in nested templates that do load.

The referring templates go out through Log::Info, not as part of the error, so anyone who matches the existing error text still finds it unchanged. The log writes to stderr and to its file, so JSON printed on stdout is not disturbed. The early return stays guarded by the same kind of emptiness test, now on check.missing, and *failed is set just as before. The platform loop therefore still ends such a run through bootFailed with exit code 1. The benches and the main program call MakeGameHooks with the same arguments as today.

A test should boot from a temporary assets folder holding the scene from the example and assert the two errors, their order and the two information lines. A second case should leave out the scene file and expect exactly one error and no "is named by" line. A third should let two existing templates name each other while one of them also names an absent path, which pins down both the end of the recursion and the single entry per path. A complete asset set should still boot with bootFailed returning false and neither kind of line in the log.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of callbacks through which the platform loop drives the game. The boot hook
  * shifts the clock, registers and wires the game, checks that the first scene and its nested
- * templates can be loaded, and only then creates the scene and wires what depends on it. The other
+ * templates can be loaded, logs each one that cannot with the templates that name it, and only when
+ * none is missing creates the scene and wires what depends on it. The other
  * hooks pass frames, the end of the run and the exit code to a script or a bot, and print the
  * state.
  */
@@ -21,35 +22,65 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
 
-// The first template named by `t` or the templates it nests that is not in the assets folder, or empty.
-std::string MissingTemplate(const engine::Template& t, std::set<std::string>& seen);
+// What the walk through the first scene's templates has found so far.
+struct TemplateCheck {
+    // A template that failed to load, and the templates that name it.
+    struct Missing {
+        std::string path;
+        std::set<std::string> namedBy;
+    };
 
-// Walks the JSON depth first and stops at the first path that fails to load. A "template" string
-// counts at whatever depth it stands.
-std::string MissingIn(const nlohmann::json& j, std::set<std::string>& seen) {
+    std::set<std::string> seen;   // the paths looked up
+    std::vector<Missing> missing; // in the order the walk met them
+};
+
+// Adds to `check` the templates named by `t` or the templates it nests that are not in the assets folder.
+void CheckTemplate(const engine::Template& t, TemplateCheck& check);
+
+// Walks the JSON of the template `owner` depth first and goes on past the paths that fail to load. A
+// "template" string counts at whatever depth it stands.
+void CheckIn(const nlohmann::json& j, const std::string& owner, TemplateCheck& check) {
     if (j.is_object()) {
         if (const auto ref = j.find("template"); ref != j.end() && ref->is_string()) {
             const std::string path = ref->get<std::string>();
-            const engine::Template* nested = engine::Assets::LoadTemplate(path);
-            if (!nested) return path;
-            // A template is entered only the first time its path turns up. This saves repeated
-            // walks and ends the recursion when templates nest each other in a circle.
-            if (seen.insert(path).second)
-                if (std::string missing = MissingTemplate(*nested, seen); !missing.empty()) return missing;
+            // A path is looked up and entered only the first time it turns up. This saves repeated
+            // walks, lists a missing template once and ends the recursion when templates nest each
+            // other in a circle.
+            if (check.seen.insert(path).second) {
+                if (const engine::Template* nested = engine::Assets::LoadTemplate(path))
+                    CheckTemplate(*nested, check);
+                else
+                    check.missing.push_back({path, {}});
+            }
+            // Done for repeated paths too: each template that names a missing one counts.
+            for (TemplateCheck::Missing& m : check.missing)
+                if (m.path == path) m.namedBy.insert(owner);
         }
     }
     if (j.is_structured())
         for (const nlohmann::json& child : j)
-            if (std::string missing = MissingIn(child, seen); !missing.empty()) return missing;
-    return {};
+            CheckIn(child, owner, check);
 }
 
-std::string MissingTemplate(const engine::Template& t, std::set<std::string>& seen) {
-    return t.root ? MissingIn(*t.root, seen) : std::string();
+void CheckTemplate(const engine::Template& t, TemplateCheck& check) {
+    if (t.root) CheckIn(*t.root, t.path, check);
+}
+
+// One error per missing template, each followed by the templates that name it, if any does.
+void LogMissing(const TemplateCheck& check) {
+    for (const TemplateCheck::Missing& m : check.missing) {
+        engine::Log::Error("the first scene cannot load: " + m.path + " is not in " +
+                           engine::Assets::Root());
+        if (m.namedBy.empty()) continue;
+        std::string owners;
+        for (const std::string& owner : m.namedBy) owners += (owners.empty() ? "" : ", ") + owner;
+        engine::Log::Info(m.path + " is named by " + owners);
+    }
 }
 
 // The engine's main camera is the one tagged "MainCamera": the battle camera.
@@ -71,11 +102,14 @@
         WireGame();
         constexpr const char* kScene = "Scene/Main";
         const engine::Template* scene = engine::Assets::LoadTemplate(kScene);
-        std::set<std::string> seen;
-        const std::string missing = scene ? MissingTemplate(*scene, seen) : kScene;
-        if (!missing.empty()) {
-            engine::Log::Error("the first scene cannot load: " + missing + " is not in " +
-                               engine::Assets::Root());
+        TemplateCheck check;
+        check.seen.insert(kScene);
+        if (scene)
+            CheckTemplate(*scene, check);
+        else
+            check.missing.push_back({kScene, {}});
+        if (!check.missing.empty()) {
+            LogMissing(check);
             *failed = true;
             // Leaves before WireLogic and WireUi, which need the scene that was not created.
             return;
